The X11 half of the shortcut code does not fit the interface of the hot-key layer it calls. It passes a string for the error text, while the layer returns a result that holds the reason, so the calls cannot build. Bring this code in line with those results.

Two refusals are also silently dropped today. One is a previous shortcut that cannot be taken back after a failed change, and the other is a cancel key that is refused when recording starts. Both should leave a log line with the reason. Texts and results returned to callers stay the same.

The starting point is the interface of `X11HotKeys`. Its `open` takes only the handler and returns an `Expected<std::unique_ptr<X11HotKeys>>`, and `register_key` and `unregister_key` each return an `Outcome`. The present code calls `open(on_global_shortcut, &open_error).release()`, `register_key(x11_hotkey(combo), &error)` and `unregister_key(combo.id, &error)`. None of these calls matches a declaration, because no function takes a pointer to a string. `.release()` is also called on the `Expected` itself, which has no such member.

Dropping the extra argument is not enough. `hotkey_layer` returns a raw pointer and fills an error string that the caller provides, so every caller has to declare a string, pass its address and remember that it only means something when the pointer is null. The layer already returns a value or a reason in one object, and it makes sense to keep that form up to the point where this file's own public functions need something else.

Those public functions do need something else. `register_hotkey` and `unregister_hotkey` are declared to return `std::optional<std::string>`, where an empty result is success and a text is a refusal. Other code may rely on that, and the header does not change, so their signatures and meaning have to stay. I therefore put the `Outcome` versions in the unnamed namespace as `grab_key` and `release_key`, and a small `refusal` function converts an `Outcome` into the optional text. The public pair becomes two one-line wrappers.

The layer is opened once, and a failure is kept. The present comment states this explicitly: later calls report the same error and do not try again. I keep that rule. A new `open_hotkey_layer` makes the attempt and returns either the released pointer or the reason, and `hotkey_layer` stores its whole result in a static reference built by `make_immortal`. The separate immortal string is no longer needed, since the reason is stored in the same `Expected`, and that object is never destroyed.

Releasing the `unique_ptr` is still right. The layer is meant to live as long as the process, and the present code leaks it on purpose with the same call. The new code releases it only after checking that the open succeeded, so an error never goes through the pointer path. In `opened->release()`, the arrow operator of `Expected` gives access to the `unique_ptr`, and `release` is called on that.

Having the results as `Outcome` values makes it easier to see where a refusal is lost. In `swap_x11_shortcut` the old combination is unregistered, the new one is tried, and after a failure `register_hotkey(*old)` is called with its result ignored. If that call is refused, the program has no dictation shortcut at all, while the caller receives the same text as after a successful restore. In `arm_cancel_hotkey` a refused key simply returns, and nothing records why the recording has no cancel key.

For the swap, take an old text of "Ctrl+Space" and a new combination that another program holds. Suppose a third program grabs Ctrl+Space in the short time after it is released. Under the present lines the caller gets the `desktop.shortcut.taken` text with the reason for the new key, and the loss of the old one leaves no trace. Under the new lines the caller gets exactly the same text, and `log_error` also writes a line with the area "shortcut Ctrl+Space" and the reason why it could not be taken back.

I do not want that line in every failed restore, though. If the old combination was not registered to begin with, for instance because it was refused at start-up, `release_key` fails and nothing is lost by the swap. The present code still tries to register it after a failure, and that attempt is worth keeping, because the key may have become free. So the new code remembers in `released` whether the release succeeded, always tries to restore a parsed old combination, and logs only when a key that was really held is gone.

One alternative is to register the new combination first and release the old one only after success, so that a refusal would never touch the working shortcut. That fails when both texts give the same id, because the layer refuses an id that is already registered. Two spellings that lead to the same physical key could also interfere with each other's grabs, and I would have to check the key parsing to rule that out. The present order of release, try and restore has neither problem, so I keep it.

Another option is to add the failed restore to the text that the caller receives. The declared contract says that the "taken" text comes back on failure, and that text is probably shown on the settings page. Changing its content would also need a new message in the catalogue. A log line gives the reason to whoever investigates, without changing what the caller sees.

The thread hand-over needs care. Today the posted task calls `swap_x11_shortcut` again and relies on the second call passing the thread check. I move the swap itself into `swap_on_main_thread`, which both the posted task and the direct path call. The check remains necessary, because the main thread would otherwise wait for a task that it has to run itself, so its comment keeps that reason and loses only the sentence about the second call. A missing answer still gives the "did not answer" text.

In `arm_cancel_hotkey` the change is small. Suppose the chosen cancel key is Escape and another program holds it. The present lines return with `CANCEL_HOTKEY` empty and `CANCEL_HOTKEY_ID` at 0. The new lines leave the same state and first log the area "cancel key" with the layer's reason. I leave the stored setting out of the area on purpose: when its text does not parse, `escape_combo()` is what gets tried, and naming the setting would then point at the wrong key.

I considered trying Escape as well when a chosen cancel key is refused. That would grab a key the user did not choose, in every application, while the recording runs. The present comment accepts having no cancel key for that recording, and I leave that decision alone. A refused key may now produce one line per recording, which seems acceptable, since each such recording really has no cancel key.

Tests should pin down the parts that callers depend on. With no display, `register_hotkey` should return the reason from `open`, and a second call should return the same one. With a display, a swap to a key held by another client should return the taken text and leave the old key registered, and a swap from an old text that does not parse should simply register the new one. A refused cancel key should leave `CANCEL_HOTKEY_ID` at 0. The log line for a lost key is harder to provoke, because another client has to take the key between the release and the restore.

@@ -18,6 +18,7 @@
 #include "app/i18n.h"
 #include "app/state.h"
 #include "base/channel.h"
+#include "base/expected.h"
 #include "base/immortal.h"
 #include "base/lib.h"
 #include "base/log.h"
@@ -42,13 +43,20 @@
 
 namespace {
 
-// The hot-key layer, opened on the main thread at its first use and never closed.
-hotkeys::X11HotKeys* hotkey_layer(std::string* error) {
-  static std::string& open_error = make_immortal<std::string>();
-  // The static initialiser makes one attempt to open the layer. If it fails, the null pointer and
-  // its reason are kept, so later calls report the same error and do not try again.
-  static hotkeys::X11HotKeys* const layer = hotkeys::X11HotKeys::open(on_global_shortcut, &open_error).release();
-  if (!layer) *error = open_error;
+// Gives up the ownership of an opened layer, since nothing ever closes it.
+Expected<hotkeys::X11HotKeys*> open_hotkey_layer() {
+  Expected<std::unique_ptr<hotkeys::X11HotKeys>> opened = hotkeys::X11HotKeys::open(on_global_shortcut);
+  if (!opened) return fail(opened.error());
+  return opened->release();
+}
+
+// The hot-key layer, opened on the main thread at its first use and never closed; the reason when
+// it could not be opened.
+const Expected<hotkeys::X11HotKeys*>& hotkey_layer() {
+  // The static initialiser makes one attempt to open the layer. If it fails, the reason is kept,
+  // so later calls report the same error and do not try again.
+  static const Expected<hotkeys::X11HotKeys*>& layer =
+      make_immortal<Expected<hotkeys::X11HotKeys*>>(open_hotkey_layer());
   return layer;
 }
 
@@ -62,6 +70,42 @@
   if (combo.modifiers & kModShift) modifiers |= hotkeys::kShift;
   if (combo.modifiers & kModSuper) modifiers |= hotkeys::kSuper;
   return {.id = combo.id, .keysym = x11_keysym(combo.key), .modifiers = modifiers};
+}
+
+// Both give the hot-key layer's own answer, or the reason why there is no layer.
+Outcome grab_key(const KeyCombo& combo) {
+  const Expected<hotkeys::X11HotKeys*>& layer = hotkey_layer();
+  if (!layer) return fail(layer.error());
+  return (*layer)->register_key(x11_hotkey(combo));
+}
+
+Outcome release_key(const KeyCombo& combo) {
+  const Expected<hotkeys::X11HotKeys*>& layer = hotkey_layer();
+  if (!layer) return fail(layer.error());
+  return (*layer)->unregister_key(combo.id);
+}
+
+// The form in which the public functions pass an answer on: the reason of a refusal, else none.
+std::optional<std::string> refusal(const Outcome& answer) {
+  if (answer) return std::nullopt;
+  return answer.error();
+}
+
+// The work of swap_x11_shortcut, once it is on the right thread.
+std::optional<std::string> swap_on_main_thread(std::string_view old_text, const KeyCombo& next) {
+  std::optional<KeyCombo> old = parse_shortcut(old_text);
+  // The old key is released before the new one is tried, and requested again if the new one is
+  // refused. An old text that does not parse leaves nothing to release or restore.
+  bool released = old && release_key(*old).ok();
+  Outcome taken = grab_key(next);
+  if (taken) return std::nullopt;
+  if (old) {
+    // An old key that was not held before is tried as well, but its refusal loses nothing. Only a
+    // key that this swap gave away and could not get back is worth a line.
+    Outcome restored = grab_key(*old);
+    if (released && !restored) log_error("shortcut " + std::string(old_text), restored.error());
+  }
+  return translate("desktop.shortcut.taken", {{"error", taken.error()}});
 }
 
 std::string stored_shortcut() {
@@ -116,41 +160,24 @@
 
 // An empty result means success and a text means refusal, so a caller's `if
 // (register_hotkey(...))` is the failure branch.
-std::optional<std::string> register_hotkey(const KeyCombo& combo) {
-  std::string error;
-  hotkeys::X11HotKeys* layer = hotkey_layer(&error);
-  if (layer && layer->register_key(x11_hotkey(combo), &error)) return std::nullopt;
-  return error;
-}
-
-std::optional<std::string> unregister_hotkey(const KeyCombo& combo) {
-  std::string error;
-  hotkeys::X11HotKeys* layer = hotkey_layer(&error);
-  if (layer && layer->unregister_key(combo.id, &error)) return std::nullopt;
-  return error;
-}
+std::optional<std::string> register_hotkey(const KeyCombo& combo) { return refusal(grab_key(combo)); }
+
+std::optional<std::string> unregister_hotkey(const KeyCombo& combo) { return refusal(release_key(combo)); }
 
 std::optional<std::string> swap_x11_shortcut(std::string_view old_text, const KeyCombo& next) {
   // The thread check also prevents a deadlock: the main thread would otherwise wait for a task
-  // that it has to run itself. The posted call passes this test and does the swap below.
+  // that it has to run itself.
   if (APP_HANDLE.is_set() && !APP_HANDLE.get().on_main_thread()) {
     // Hot keys live on the main thread: the swap runs there and this caller waits for it.
     auto [reply, answer] = make_channel<std::optional<std::string>>();
     APP_HANDLE.get().run_on_main([reply = std::move(reply), old = std::string(old_text), next] {
-      reply.send(swap_x11_shortcut(old, next));
+      reply.send(swap_on_main_thread(old, next));
     });
     std::optional<std::optional<std::string>> answered = answer.recv();
     if (!answered) return translate("desktop.shortcut.taken", {{"error", "the window system did not answer"}});
     return *answered;
   }
-  std::optional<KeyCombo> old = parse_shortcut(old_text);
-  // The old key is released before the new one is tried, and requested again if the new one is
-  // refused. An old text that does not parse leaves nothing to release or restore.
-  if (old) unregister_hotkey(*old);
-  std::optional<std::string> error = register_hotkey(next);
-  if (!error) return std::nullopt;
-  if (old) register_hotkey(*old);
-  return translate("desktop.shortcut.taken", {{"error", *error}});
+  return swap_on_main_thread(old_text, next);
 }
 
 ShortcutStartEnvironment process_shortcut_start_environment() {
@@ -200,7 +227,13 @@
   if (!arm) return;
   std::string text = app_state().settings.with([](const Settings& s) { return s.cancel_shortcut; });
   KeyCombo combo = parse_shortcut(text).value_or(escape_combo());
-  if (register_hotkey(combo)) return;  // refused: no cancel key this time
+  Outcome armed = grab_key(combo);
+  if (!armed) {
+    // Refused: no cancel key this time. The stored text is not named, since Escape stands in for
+    // one that does not parse.
+    log_error("cancel key", armed.error());
+    return;
+  }
   CANCEL_HOTKEY.set(combo);
   CANCEL_HOTKEY_ID.store(combo.id);
 }
